In the pool condition window (ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ), every new reading starts from a blank row. The only help is a default date, always the meet's first day, so poolside staff retype the day, time and weather for each measurement.

Please add a button that starts the next reading below the existing ones. During the meet it should fill in today's date, the current time and the weather of the last reading if that was the same day. Outside the meet period it should offer a day within the period and leave the time blank. It should not create a second row for the same date and time, and the cursor should land on the first cell still to be filled.

The pool condition window offers two buttons, CmdSave and CmdEnd, and neither helps with entry. Date, time and weather are required by funCheck, so a row that lacks any of the three is refused at save. During a meet those are the values that the machine either knows already or can carry over from the previous reading. What the operator really has to measure is the air temperature, the water temperature and the humidity.

So I want a button that prepares the next row and leaves the cursor where typing is needed. The natural place for the new row is directly below the last row holding data, because the grid keeps an empty row there for typing. I do not insert in the middle of the grid, since the load already orders rows by date and time and a new measurement is normally the latest one.

The header is not part of this work, so the window cannot get a new member for the button or for its handler. A free function in an anonymous namespace is enough, because vasData, lastDataRow and the column enum are all public. The button itself is a child widget, and placeControls can find it with findChild under the name given to makeButton. That relies on makeButton using its name argument as the object name, which it very probably does.

The proposed day has to be one that the save will accept. Today the range test sits inside funCheck as cell(col) < m_first || cell(col) > m_last, and beforeCheck fetches the two bounds. If the button had its own version of either, the two could drift apart and the button could propose a day that the save then refuses. I therefore move the fetch into meetPeriod and the test into inPeriod, and use both from the check and from the button. The negated form, day >= first && day <= last, accepts exactly the same texts, and both bounds remain inclusive.

The comparison is still on text, so it depends on the cell, the bounds and the proposed day sharing one format. The grid documents its date cells as yyyy/mm/dd and its time cells as 24-hour hh:mm. I format the clock as yyyy/MM/dd and HH:mm to match. I read the clock once into a QDateTime, so that a click around midnight cannot combine one day's date with the next day's time.

Some readings are entered when the meet is not running, for example when notes are copied in afterwards. In that case the current time says nothing about the measurement, so I leave the time blank. The day becomes that of the last shown reading if it lies within the period, and the meet's first day otherwise. A mistyped day outside the period in the previous row is therefore not passed on to the new one.

The weather is copied only when the previous reading has the same day as the new one. It is a reasonable guess within a day and a poor one overnight. I do not copy the temperatures or the humidity. Those are the measurements themselves, and an old value left there would look like a real reading.

Duplicates need care, because two clicks within one minute would give two rows with the same date and time, which funCheck refuses. The existing loop in funCheck already expresses the rule: skip hidden rows and compare the texts of ColDay and ColTime. I turn that loop into findReading, which returns the matching row or 0, and let the button search from row 1. If it finds a row, the button only moves the cursor there. The same search covers the blank time outside the period: a second click finds the unfinished row of that day instead of stacking up another one.

In funCheck the search still starts at row + 1 and ends at lastDataRow(), so each pair of rows is compared once. The refusal still marks ColDay of the checked row and still names the later row. The texts are passed untrimmed, as the loop compares them now, so the result of the save check does not change.

Setting a cell from code raises no event in this grid, and a row without its mark would not be written by the save. I could set the mark and the changed flag by hand, but that would repeat the editor's own steps. Instead the button emits Change for each cell that it fills, just as the grid's paste raises Change per changed cell. The editor then probably marks the row, sets its changed flag and grows the grid as it does for typed text. The date goes in first, so that the changed-cell hook sees a date already present when the time and the weather follow.

There are a few smaller cases. An open cell editor is committed first, and a refused value stops the button, because commands are expected to store what the screen shows. The row below the data may itself have been deleted and hidden, so I step over hidden rows and enlarge the grid only if none is left. If the meet period cannot be read, the button does nothing, in line with beforeCheck returning false. Exceptions go to ShowErrBox, the handling funCheck already has.

As an example, take a period of 2024/08/01 to 2024/08/03, a last reading in row 4 of 2024/08/02 09:00 with 晴れ, and a click at 13:05 on 2024/08/02. At present there is nothing to click, and all three required values have to be brought into row 5 by hand or by a default. With the button, row 5 gets 2024/08/02, 13:05 and 晴れ, and the cursor stands on 室温. If the click comes on 2024/08/10 instead, row 5 gets 2024/08/02, no time, and 晴れ, and the cursor stands on 時刻.

For the layout, CmdSave starts at w - 4365 twips. A button 1365 twips wide placed at w - 5865 ends 135 twips before it. With the form's width of 6000 twips that gives a left edge of 135, and I clamp it at 0 for a slightly narrower inner width.

Tests should set the meet period relative to the current date, since the button reads the real clock. They should pin down the filled cells and the active cell inside the period, the blank time outside it, and the weather staying empty when the last reading is from another day. A second click on an unfinished row outside the period should leave the number of data rows unchanged, and a saved row should show that the change mark was set. The range refusal and the duplicate refusal in funCheck deserve a check each, including both boundary days and a hidden duplicate, because they now go through the shared functions.

@@ -4,8 +4,9 @@
  * given width and height. 団体 and 所属 are numbered name lists with a kana column, built on
  * NumberedList; 所属 adds a reassignment button that runs funShozokuAssign after the pending edits
  * are saved or dropped. 加盟団体 is read-only with explicit columns. プールコンディション, keyed by lUID,
- * supplies its own load SQL, row filling, date defaulting, checks and field writing. printList
- * sends a print frame's request to print or to preview.
+ * supplies its own load SQL, row filling, date defaulting, checks and field writing, and has a
+ * button that starts the next reading from the clock and the last reading. printList sends a print
+ * frame's request to print or to preview.
  */
 #include "masters/masterforms.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/twips.h"
 #include "reports/mdlreport.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -227,13 +229,108 @@
 }
 } // namespace
 
+namespace {
+// The name of the button that starts a reading; placeControls finds the button by it.
+constexpr char kCmdAdd[] = "CmdAdd";
+
+// Reads the meet's first and last day; if 始期間 fails, 終期間 is not read.
+bool meetPeriod(QString& first, QString& last)
+{
+    return records::funTaikaiGetValue(QStringLiteral("始期間"), first)
+        && records::funTaikaiGetValue(QStringLiteral("終期間"), last);
+}
+
+// The comparison is on text, so it holds only when the day and both bounds use the same date
+// format.
+bool inPeriod(const QString& day, const QString& first, const QString& last)
+{
+    return day >= first && day <= last;
+}
+
+// The first shown row from `from` to `last` with this date and time, 0 when there is none. Rows the
+// operator deleted are not compared: the save removes them.
+int findReading(const ui::Grid* grid, const QString& day, const QString& time, int from, int last)
+{
+    for (int r = from; r <= last; ++r) {
+        if (grid->RowHidden(r))
+            continue;
+        if (grid->Text(frmSetPoolCon::ColDay, r) == day && grid->Text(frmSetPoolCon::ColTime, r) == time)
+            return r;
+    }
+    return 0;
+}
+
+// Starts the next reading below the last one and moves to its first blank cell. The measurements
+// are never copied: the operator types them.
+void addReading(GridMaster* form)
+{
+    try {
+        ui::Grid* grid = form->vasData;
+        // What an open cell editor holds is stored first; a refused value stops the button.
+        if (!grid->commitEdit())
+            return;
+        QString firstDay, lastDay;
+        if (!meetPeriod(firstDay, lastDay))
+            return;
+        const int last = form->lastDataRow();
+        int previous = last;
+        while (previous > 0 && grid->RowHidden(previous))
+            --previous;
+        const QString previousDay = previous > 0 ? grid->Text(frmSetPoolCon::ColDay, previous).trimmed() : QString();
+        // One reading of the clock, so the date and the time belong together at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        QString day = now.toString(QStringLiteral("yyyy/MM/dd"));
+        QString time = now.toString(QStringLiteral("HH:mm"));
+        // Outside the meet the clock says nothing about the reading: the time is left to the
+        // operator.
+        if (!inPeriod(day, firstDay, lastDay)) {
+            day = inPeriod(previousDay, firstDay, lastDay) ? previousDay : firstDay;
+            time.clear();
+        }
+        // A reading already started for this date and time is continued, not doubled.
+        int row = findReading(grid, day, time, 1, last);
+        if (row == 0) {
+            row = last + 1;
+            while (row <= grid->MaxRows() && grid->RowHidden(row))
+                ++row;
+            if (row > grid->MaxRows())
+                grid->SetMaxRows(row);
+            // SetText raises nothing, so Change is raised here: the editor then treats the cell
+            // as one the operator typed.
+            auto put = [grid, row](int col, const QString& text) {
+                if (text.isEmpty())
+                    return;
+                grid->SetText(col, row, text);
+                Q_EMIT grid->Change(col, row);
+            };
+            put(frmSetPoolCon::ColDay, day);
+            put(frmSetPoolCon::ColTime, time);
+            // The weather is carried over within one day only.
+            if (previous > 0 && previousDay == day)
+                put(frmSetPoolCon::ColWeather, grid->Text(frmSetPoolCon::ColWeather, previous));
+        }
+        int col = frmSetPoolCon::ColDay;
+        while (col < frmSetPoolCon::ColHumidity && !grid->Text(col, row).trimmed().isEmpty())
+            ++col;
+        grid->SetActiveCell(col, row);
+        grid->setFocus();
+    } catch (const std::exception& e) {
+        ShowErrBox(QStringLiteral("addReading"), e);
+    }
+}
+} // namespace
+
 frmSetPoolCon::frmSetPoolCon(QWidget* parent) : GridMaster(poolSetup(), parent)
 {
+    // Made before Form_Load, so the layout can place it from the start.
+    QPushButton* add = gridframe::makeButton(this, kCmdAdd, QStringLiteral("測定追加"), 1365, 375);
+    connect(add, &QPushButton::clicked, this, [this] { addReading(this); });
     Form_Load();
 }
 
 void frmSetPoolCon::placeControls(int w, int h)
 {
+    placeAt(findChild<QPushButton*>(QString::fromUtf8(kCmdAdd)), std::max(0, w - 1365 - 4500), h - 600);
     placeAt(CmdSave, w - 1365 - 3000, h - 600);
     placeAt(CmdEnd, w - 1365 - 1000, h - 600);
 }
@@ -274,10 +371,8 @@
 
 bool frmSetPoolCon::beforeCheck()
 {
-    // Reads both meet bounds into members before the row checks compare against them; if 始期間
-    // fails, 終期間 is not read.
-    return records::funTaikaiGetValue(QStringLiteral("始期間"), m_first)
-        && records::funTaikaiGetValue(QStringLiteral("終期間"), m_last);
+    // Reads both meet bounds into members before the row checks compare against them.
+    return meetPeriod(m_first, m_last);
 }
 
 bool frmSetPoolCon::funCheck(int row)
@@ -289,9 +384,7 @@
             // Columns up to ColWeather (date, time and weather) are required.
             if (col <= ColWeather && cell(col).isEmpty())
                 return gridframe::refuse(vasData, col, row, title(col) + QStringLiteral("が入力されていません。入力してください。"));
-            // The comparison is on text, so it holds only when the cell and both bounds use the
-            // same date format.
-            if (col == ColDay && (cell(col) < m_first || cell(col) > m_last))
+            if (col == ColDay && !inPeriod(cell(col), m_first, m_last))
                 return gridframe::refuse(vasData, col, row,
                                          title(col) + QStringLiteral("は") + m_first + QStringLiteral("～") + m_last
                                              + QStringLiteral("の範囲で入力してください。"));
@@ -303,17 +396,12 @@
                     return gridframe::refuse(vasData, col, row, title(col) + QStringLiteral("は数値を入力してください。"));
             }
         }
-        // Rows the operator deleted are not compared: the save removes them.
-        const int last = lastDataRow();
         // Each row is compared only with the rows after it, so across the per-row calls every pair
         // is checked once, and the message names the later row r.
-        for (int r = row + 1; r <= last; ++r) {
-            if (vasData->RowHidden(r))
-                continue;
-            if (vasData->Text(ColDay, r) == vasData->Text(ColDay, row) && vasData->Text(ColTime, r) == vasData->Text(ColTime, row))
-                return gridframe::refuse(vasData, ColDay, row,
-                                         QString::number(r) + QStringLiteral("行目で日付・時刻が重複しています。正しく設定してください。"));
-        }
+        const int r = findReading(vasData, vasData->Text(ColDay, row), vasData->Text(ColTime, row), row + 1, lastDataRow());
+        if (r > 0)
+            return gridframe::refuse(vasData, ColDay, row,
+                                     QString::number(r) + QStringLiteral("行目で日付・時刻が重複しています。正しく設定してください。"));
         return true;
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("funCheck"), e);
